When the query for a project's role members fails, the register functions still report success and return a block with blank name cells. Such a block looks like a project without members. A failed member lookup should count as a failure, with no partial blocks returned.

blockOf fills one register block and finishes by calling fillRoles, which runs a query of its own for the names in columns 19 to 23. fillRoles returns a bool, but blockOf drops it and returns the block anyway. GetRegisterProjects therefore returns true whenever its own SELECT has succeeded, whatever happened to the member lookups. Cells that are not set stay empty, so a failed lookup gives the same block as a project with nobody assigned. The declared contract of GetRegisterProjects is false when the query fails, and a register with silently missing names is a wrong document.

I make blockOf return std::optional<RegisterBlock>, with nullopt when fillRoles fails. Several other functions here already use nullopt for failure, and a bool with an output parameter would make both callers clumsier. GetRegisterProjects then checks each block, and on the first failure it clears out and returns false. I considered keeping the blocks read so far, but a shortened list is easy to take for the full one, especially where the result is ignored. GetRegisterBlockByName already returns an optional, so it probably only has to pass on what blockOf gives. Its comment should say that the member query counts as well.

Take ids 3 and 8, where both project rows are read but the member query for 8 fails. At present the result is true with two blocks, and the second has columns 19 to 23 empty in all its rows. With the change the result is false and out is empty. If both member queries succeed and project 8 simply has no members, the result is still true with two blocks and those cells empty, because an empty result set is not a failure.

The output dialog calls GetRegisterProjects without looking at its result, so on such a failure it now gets an empty list instead of incomplete blocks. It also looks up blocks by name, which may cover this case, but how it presents a missing block still has to be checked. A test should make only the member query fail and expect false with an empty list, and nullopt from the lookup by name. It should also keep a project without members as a success.

@@ -283,8 +283,9 @@
 }
 
 // Row 0 carries the project's data and the totals, rows 2 and 3 the two parts of each total, and
-// fillRoles adds the names in columns 19 to 23. Cells not set here stay empty.
-RegisterBlock blockOf(Conn& c, const stmt::Row& r) {
+// fillRoles adds the names in columns 19 to 23. Cells not set here stay empty. nullopt when the
+// members cannot be read, as the block would look like that of a project without members.
+std::optional<RegisterBlock> blockOf(Conn& c, const stmt::Row& r) {
     RegisterBlock b;
     b[0][1] = stmt::StoredText(r[2]);
     b[0][2] = stmt::StoredText(r[1]);
@@ -315,7 +316,7 @@
         b[3][size_t(p.col)] = number2(y);
     }
     b[0][17] = stmt::StoredText(r[15]);
-    fillRoles(c, stmt::IntOf(r[0]), b);
+    if (!fillRoles(c, stmt::IntOf(r[0]), b)) return std::nullopt;
     return b;
 }
 
@@ -331,12 +332,20 @@
     auto found = stmt::Rows(c, std::string(kRegisterSelect) + "WHERE p.id IN (" + markers(ids, params) + ")",
                             params, 16);
     if (!found) return false;
-    for (const auto& r : *found) out.push_back({stmt::StoredText(r[1]), blockOf(c, r)});
+    for (const auto& r : *found) {
+        auto block = blockOf(c, r);
+        if (!block) {
+            // The blocks read so far go too, so that a part is not taken for the whole list.
+            out.clear();
+            return false;
+        }
+        out.push_back({stmt::StoredText(r[1]), std::move(*block)});
+    }
     return true;
 }
 
 // The name must match exactly, and the first row is taken if several projects share it. nullopt
-// stands for a failed query as well as for a name not found.
+// stands for a failed query, of the project or of its members, as well as for a name not found.
 std::optional<RegisterBlock> GetRegisterBlockByName(const std::string& name) {
     Conn c = Conn::PerCall();
     if (!c.ok()) return std::nullopt;
